The template search benchmark warns "nothing matched" only when all keystrokes together match no template. The empty search matches every template, so a broken non-empty search goes unnoticed. The warning should name each keystroke that matches nothing, so that meaningless timings are noticed.

The match-only part of Measure adds the matches of every keystroke into one sum, shown, and warns when that sum is 0. The last entry of kKeystrokes is the empty string, and MatchSearchTarget accepts every target for an empty search, because MatchSearchWords is documented as true for one. As soon as there is any template, the sum is at least the number of templates. The warning can therefore fire only when targets is empty, which is not the failure it should reveal.

Suppose "xs" stops matching anything among 1,000 templates. "xs" probably matches only through the pinyin initials of the Chinese names, so a fault there is enough. Under the present lines the empty search alone adds 1000 to shown, the check sees a non-zero value, and the program stays silent while it times a search that finds nothing. With one count per keystroke, the count for "xs" is 0 and stderr gets: search "xs" matched none of 1000 templates.

Dropping the empty string from the sum would be smaller, but "r" would then hide a broken "xs" in the same way. Removing it from kKeystrokes would change what is timed, since clearing the box is a real step. So I keep one count per keystroke and check each count. Each count is gathered in a local variable and stored once after its inner loop, which keeps the work inside the timed section practically the same. The check runs after the rounds, outside the timing, so a miss is reported once per Measure call instead of once per round.

With no templates at all, every keystroke is named, the empty one included, so the case that warns today still warns. "report 1" occurs twice in kKeystrokes and would be named twice, which is harmless. The counts hold the last round, and every round does the same matching. The message goes to stderr as before, though its wording changes. A manual check should break one search and see only that keystroke named, then confirm that an intact run prints no warning.

@@ -36,6 +36,15 @@
 const char* const kKeystrokes[] = {"r", "re", "rep", "repo", "report", "report ", "report 1", "report 12",
                                    "report 1", "report ", "report", "xs", "x", ""};
 constexpr int kStrokes = int(sizeof kKeystrokes / sizeof kKeystrokes[0]);
+
+// Names on stderr each keystroke that matched none of the ATemplates templates. AShown
+// holds one count per keystroke: in a sum, the empty search, which matches every
+// template, would hide the others.
+void WarnUnmatched(const std::vector<size_t>& AShown, size_t ATemplates) {
+  for (size_t i = 0; i < AShown.size(); ++i)
+    if (AShown[i] == 0)
+      std::fprintf(stderr, "search \"%s\" matched none of %zu templates\n", kKeystrokes[i], ATemplates);
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -95,14 +104,17 @@
   }
   std::vector<TSearchTarget> targets;
   for (const TTemplateInfo& info : folder.Templates->GetAll()) targets.push_back(MakeSearchTarget(TemplateSearchFields(info)));
+  std::vector<size_t> shown(kStrokes);  // per keystroke, the templates matched
   for (int round = 0; round < ARounds; ++round) {
-    size_t shown = 0;
     const auto t0 = Clock::now();
-    for (const char* text : kKeystrokes)
-      for (const TSearchTarget& target : targets) shown += MatchSearchTarget(text, target);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      size_t count = 0;
+      for (const TSearchTarget& target : targets) count += MatchSearchTarget(kKeystrokes[i], target);
+      shown[i] = count;
+    }
     t.MatchMs = std::min(t.MatchMs, Ms(Clock::now() - t0) / kStrokes);
-    if (shown == 0) std::fprintf(stderr, "nothing matched\n");
   }
+  WarnUnmatched(shown, targets.size());
   return t;
 }
 
